While a report is being sent by e-mail, the print dialogs leave Preview, Print and Cancel clickable, so a second run or a cancel can start in the middle. Grey them out for the e-mail run, then bring back buttons and keyboard focus, even after a failure.

In both TDocumentPrintDialog and TReportDialog, SendReportbyEMail1Click does nothing but call PrintReport(TReportSender::EMail). The dialog's state is not touched before or after that call. If the run lets the event loop turn, which is probable when a message or mail window comes up, the user can still press Preview, Print or Cancel on a dialog that is already busy. Nothing on the dialog shows that a run is in progress either.

I put the holding of the buttons into the two e-mail handlers, using DisableBtn and EnableBtn, which the Preview and Print handlers probably already use in the same way. Placing it inside PrintReport instead would also affect callers that run a report directly: the member labels bench calls PrintReport with TReportSender::None, and it has no use for button handling. TDocumentPrintDialog also leaves PrintReport to its families, so the handler is the one place that covers them together.

The focus needs care. The command can be given while the focus is on a button, and disabling that button moves the focus elsewhere. I therefore read focusWidget() before DisableBtn and hold it in a QPointer, in case the widget is destroyed during the run. A TVODScopeGuard calls EnableBtn and then FocusBack, so both also happen when PrintReport throws, and the exception still reaches the caller. EnableBtn has to come first, because a disabled button cannot take the focus. One consequence is that the buttons end up enabled after an e-mail run even if something had disabled them beforehand.

Take a dialog with the focus on BitBtnPreview when the e-mail command is given. Today BitBtnPrint->isEnabled() is true throughout PrintReport; with the change it is false during the run and true once the handler returns, and the focus is on BitBtnPreview again. A test should check the buttons from inside a run, then check buttons and focus after a normal run and after one that throws. It should do this for both dialog classes, since each has its own handler.

@@ -226,7 +226,16 @@
   PrintReport(TReportSender::Print);
 }
 
-void TDocumentPrintDialog::SendReportbyEMail1Click() { PrintReport(TReportSender::EMail); }
+// No button is pressed here, but the focus may stand on one, and disabling it would move the focus.
+void TDocumentPrintDialog::SendReportbyEMail1Click() {
+  const QPointer<QWidget> Had = focusWidget();
+  DisableBtn();
+  TVODScopeGuard Again([this, Had] {
+    EnableBtn();
+    FocusBack(Had);
+  });
+  PrintReport(TReportSender::EMail);
+}
 
 // Closes the header table only if CloseTable says so, and clears the flag so that a second call
 // does nothing.
@@ -527,4 +536,12 @@
 // gets printed.
 void TReportDialog::ModifyVoucherFormat1Click() { Runner.ModifyFormat(LayoutChoice()); }
 
-void TReportDialog::SendReportbyEMail1Click() { PrintReport(TReportSender::EMail); }
+void TReportDialog::SendReportbyEMail1Click() {
+  const QPointer<QWidget> Had = focusWidget();
+  DisableBtn();
+  TVODScopeGuard Again([this, Had] {
+    EnableBtn();
+    FocusBack(Had);
+  });
+  PrintReport(TReportSender::EMail);
+}
